WriteGalleryPage handles the header, the page's own lines and the footer through loose variables: each template's replaced line indices are kept apart from the texts that replace them, and every write call has to match up the right list, range, indices and replacements by hand. A mismatched pair would still compile and would save a wrong page. Rework the function so that each of the three parts carries what it needs to be written correctly. The saved bytes, the outcome, what `patched` receives and the function's signature must stay the same.

WriteGalleryPage saves the page in three parts: the patched header, the lines that the page makes itself, and the patched footer. For each template it calls FindPatchedLines, which yields two results that only make sense together: the indices of the replaced lines, and a LineList whose line k is the new text for index k. Today those results live in four separate variables, headerLines with patched and footerLines with footerPatched. They are matched up again only further down, in the VisitLines calls, after the page is assembled and the save is opened.

Nothing but the names guards that match. All index lists have type std::vector<qsizetype> and all replacement lists are LineList, so passing headerLines with footerPatched compiles without a warning. The middle call is awkward in another way. It has no replacements, yet VisitLines wants both arguments, so the function keeps a static empty vector called none and passes page as its own replacement list. The range of the middle part is also worked out inline from three different counts.

I want one small type in the anonymous namespace, PageSection, that holds the list, its range, the replaced indices and a reference to the replacements. Its WriteTo passes exactly those to VisitLines. PatchedSection builds one from a template and the rules, so the indices and their texts are tied together at the moment they are found. MadeSection builds the middle one from the assembled page and the two template sections. The body of WriteGalleryPage then makes sections and writes them in page order.

A lighter option is a local lambda that wraps VisitLines, but it would still take the indices and the replacements as separate arguments, so the same mix-up would stay possible. Another option is to let the section own its replacement list. That does not suit the header, because `patched` belongs to the caller and has to receive the header's replaced lines. A reference serves both cases: the header's section refers to `patched`, and the footer's refers to the local footerPatched. Changing VisitLines itself would reach beyond this function for no gain.

Take a header of 10 lines whose line 3 is the title line, a footer of 5 lines that no rule matches, and an assembled page of 21 lines. Today the calls visit header lines 0 to 10 with indices {3} and `patched`, page lines 10 to 16 with `none`, and footer lines 0 to 5 with an empty index list. With sections, the header's section holds 0, 10, {3} and `patched`, MadeSection computes 10 and 21 - 5 = 16 with an empty list, and the footer's section holds 0, 5 and an empty list. VisitLines gets the same values in the same order. If someone today paired headerLines with footerPatched, header line 3 would be looked up as line 0 of an empty list.

Because a section refers to lists and does not copy them, lifetime and order matter. footerPatched has to be declared before the section that refers to it. The middle section can only be made after AssemblePage has filled `page`, since its end is taken from page.Count(). I therefore build it right where it is written. The template ranges are now taken before assembly instead of after it, which makes no difference, because both templates come in as const references and their replaced indices are already found before assembly today.

The save itself does not change. The byte-order mark is still written first, the three parts follow, and Commit ends it. The rules are still applied before the SafeSave is created. The static vector goes away, and an empty std::vector inside the section takes its place. The file now names std::vector as a struct member, so I include <vector> directly. The callers, which include the page command and the page job, keep the same signature and the same PageOutcome.

As the result should be identical, tests should compare whole file bytes. A useful one has a rule matching in the header and another in the footer, at different positions and with different texts, so that a crossed pair would show. A second should use no entries and empty templates, where the template ranges are 0 to 0 and the middle section covers the whole page. A check that `patched` holds the header's replaced lines and none of the footer's would pin down the output parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 PatchRules PageRules(const PageOptions& options) {
     PatchRules rules;
@@ -38,6 +39,36 @@
 static_assert(SparesMadeLines(Marker::ZoomStart) && SparesMadeLines(Marker::ZoomEnd) &&
               SparesMadeLines(Marker::Title) && SparesMadeLines(Marker::IconLink));
 
+// A run of the page's lines as they go to the file: lines [from, to) of `lines`, with line
+// `replaced[k]` written as line k of `replacements`. It only refers to the two lists: they
+// must outlive it and stay as they are until it is written.
+struct PageSection {
+    const LineList& lines;
+    qsizetype from;
+    qsizetype to;
+    std::vector<qsizetype> replaced;
+    const LineList& replacements;
+
+    void WriteTo(SafeSave& file) const {
+        lines.VisitLines(from, to, replaced, replacements,
+                         [&file](QByteArrayView bytes) { file.Write(bytes); });
+    }
+};
+
+// A whole template as `rules` leave it; `replacements` receives its replaced lines.
+PageSection PatchedSection(const LineList& lines, const PatchRules& rules,
+                           LineList& replacements) {
+    PageSection section{lines, 0, lines.Count(), {}, replacements};
+    FindPatchedLines(lines, rules, section.replaced, replacements);
+    return section;
+}
+
+// The lines that the assembled `page` holds between its two templates, none of them replaced.
+PageSection MadeSection(const LineList& page, const PageSection& header,
+                        const PageSection& footer) {
+    return {page, header.lines.Count(), page.Count() - footer.lines.Count(), {}, page};
+}
+
 } // namespace
 
 PageOutcome WriteGalleryPage(const QString& pagePath, const LineList& header,
@@ -48,23 +79,19 @@
     // the line as the rules before it left it, and no replacement begins with the marker of a
     // rule that comes after it.
     const PatchRules rules = PageRules(options);
-    std::vector<qsizetype> headerLines;
-    FindPatchedLines(header, rules, headerLines, patched);
-    std::vector<qsizetype> footerLines;
     LineList footerPatched;
-    FindPatchedLines(footer, rules, footerLines, footerPatched);
+    const PageSection headerSection = PatchedSection(header, rules, patched);
+    const PageSection footerSection = PatchedSection(footer, rules, footerPatched);
 
     // The page is made first, then written in one pass on this thread: the patched header,
     // the lines the page made itself, untouched, and the patched footer.
     outcome.imageCount =
         AssemblePage(header, entries, options.withTitles, footer, page, &outcome.last);
     SafeSave file(pagePath);
-    const auto write = [&file](QByteArrayView bytes) { file.Write(bytes); };
-    static const std::vector<qsizetype> none;
     file.Write(LineList::ByteOrderMark());
-    header.VisitLines(0, header.Count(), headerLines, patched, write);
-    page.VisitLines(header.Count(), page.Count() - footer.Count(), none, page, write);
-    footer.VisitLines(0, footer.Count(), footerLines, footerPatched, write);
+    headerSection.WriteTo(file);
+    MadeSection(page, headerSection, footerSection).WriteTo(file);
+    footerSection.WriteTo(file);
     file.Commit();
     return outcome;
 }
